With `--driver`, `--clock` takes either a rate or a clock code. If the device cannot set a requested rate exactly, capture says which rate was set. If a code is given, or code 7 is left as the default, a device whose rate differs from the one the code stands for is used without a word, even when it samples faster. Capture should say on stderr what the code stands for, what the device sets and why, and which rates the codes give on that device. The capture still goes ahead, and exact matches stay quiet.

A clock code is a request for a rate, just as "5MHz" is. It stands for the oscillator of the configuration divided by 2 for code 7, down to 32 for code 3. A device takes its own rate nearest at or below that value, so the result can differ from what the code means on the board. `note_rate` exists to report such a difference, but its first condition returns at once when `choice.rate_hz` is 0.0, and a code always has that value. `open_device` calls `note_rate` for codes too, and the call does nothing for them.

There are two ways for the rate to differ. Usually the device has no exact match and sets something slower. But when all its rates lie above the target, the device library's rule is to take the lowest one, so the capture runs faster than the code says. For a requested rate, the usage error in `open_device` that names the slowest rate probably covers that case. For a code, I keep the capture going, because scripts may rely on it today. The message must then not claim "the nearest at or below", so it needs a different explanation when the set rate is above the target.

Take an oscillator of 40 MHz and a device that offers 1, 2, 4, 8, 16 and 24 MHz. Code 7 stands for 20 MHz and the device sets 16 MHz. The present lines say nothing about it. With the new lines, capture reports "clock 7 stands for 20 MHz", that the device sets 16 MHz, and "the nearest at or below". A second line lists the codes: 7 = 16 MHz, 6 = 8 MHz, 5 = 4 MHz, 4 = 2 MHz, 3 = 1 MHz. If the slowest rate of another device is 5 MHz, code 3 stands for 1.25 MHz, and the line says that 5 MHz is set as "the slowest rate it has".

I could fill in `rate_hz` for a code and let `note_rate` handle it. However, `by_rate` is derived from that same field and decides which oscillator the device gets, so mixing the two meanings is risky. The message would also say that 20 MHz was asked for when the user typed 7, or typed nothing. A separate `note_code_rate` can name the code and leaves `note_rate` exactly as it is. It takes the local `oscillator` that is also passed to `device_source`, and `internal_clock_target_hz` from the device support does the division, so both sides work from the same target.

The tolerance needs care. `kRateRounding` is a share of 1e-9, which is far below one hertz at these rates. The device's rates are whole hertz, while an oscillator divided need not be. With an oscillator of 33.333 MHz held as a float, code 7 stands for about 16666500.1 Hz, and a device that sets 16666500 Hz would fail the relative check although nothing is wrong. I therefore compare codes with an absolute limit of one hertz, in `kWholeHertz`, and stay silent below it.

The list of codes appears only together with the first line, since that is when the user may want to choose again. It also reminds the user that `--clock` takes a rate, which is the direct way to ask for something between two codes. If either the target or the set rate is not above zero, there is nothing meaningful to compare, and the function returns without a message.

The external clock is not affected, because `oscillator_for_rate` and the notes are probably reached only for internal codes; the `open_device` branch for code 1 should be checked for that. `s.oscillator_mhz` is still computed from the device's real rate, so the files carry the same values as before. `open_device` still returns -1 after the notes, and `capture_command.cpp` stops only on a status of 0 or more, so the capture goes on.

Tests should pin down four cases: a code with an exact match stays silent, a slower rate gives both lines, a device whose slowest rate is above the target gets the other explanation, and a difference of less than one hertz is not reported. A requested rate should still give the single line of `note_rate` and no list of codes. Any test that compares the whole of stderr for a device with inexact rates would see the two additional lines, so that is worth checking.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kRateRounding = 1e-9; // a rate within this share of the one asked counts as it
+constexpr double kWholeHertz = 1.0;    // devices set whole hertz: a rate closer than this to a code's counts as it
 
 int failure(int status, const std::string& message) {
     report("capture: " + message);
@@ -25,10 +26,35 @@
 
 std::string rate_text(double hz) { return jex::sigrok::rate_text(static_cast<std::uint64_t>(std::llround(hz))); }
 
-// A clock that is not the one asked for is worth a line: the files carry the rate really set.
+// A rate asked for that is not the one set is worth a line: the files carry the rate really set.
+// Nothing for a clock code (note_code_rate tells of those on a device).
 void note_rate(const ClockChoice& choice, double set_hz) {
     if (choice.rate_hz == 0.0 || std::fabs(set_hz - choice.rate_hz) <= choice.rate_hz * kRateRounding) return;
     report("capture: " + rate_text(choice.rate_hz) + " asked, " + rate_text(set_hz) + " set (the nearest at or below)");
+}
+
+// "7 = 16 MHz, 6 = 8 MHz, ...": what the internal clock codes give on a device.
+std::string code_rates(const jex::SampleSource& device) {
+    std::string text;
+    for (std::int16_t c = 7; c >= 3; --c) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c) + " = " + rate_text(device.internal_clock_hz(c));
+    }
+    return text;
+}
+
+// A code stands for the oscillator divided, which a device may not offer: it then sets its nearest
+// rate below, or its slowest one when all are above. The capture goes on, with a line that says
+// so and one with the rates the codes give there.
+void note_code_rate(const jex::SampleSource& device, std::int16_t code, float oscillator_mhz) {
+    const double asked_hz = jex::sigrok::internal_clock_target_hz(code, oscillator_mhz);
+    const double set_hz = device.internal_clock_hz(code);
+    if (!(asked_hz > 0.0) || !(set_hz > 0.0)) return;
+    if (std::fabs(set_hz - asked_hz) < kWholeHertz) return;
+    const std::string why = set_hz > asked_hz ? "the slowest rate it has" : "the nearest at or below";
+    report("capture: clock " + std::to_string(code) + " stands for " + rate_text(asked_hz) + ", " + device.name() +
+           " sets " + rate_text(set_hz) + " (" + why + ")");
+    report("capture: the clocks of " + device.name() + ": " + code_rates(device) + "; --clock takes a rate, too");
 }
 
 int channels_written(int recorded) { return recorded > 8 ? 16 : 8; }
@@ -45,7 +71,8 @@
 }
 
 // A rate asked for on a device is its fastest clock (oscillator / 2), so the device's own rate
-// nearest at or below it is set; a code gives what the clock menu gives.
+// nearest at or below it is set; a code gives what the clock menu gives, with a note when that
+// is not the rate the code stands for.
 int open_device(const CaptureOptions& o, CaptureSource& s) {
     const bool by_rate = o.clock.rate_hz > 0.0;
     const float oscillator = by_rate ? static_cast<float>(2.0 * o.clock.rate_hz / 1e6) : jex::board_config.oscillator_mhz;
@@ -67,7 +94,10 @@
         return capture_usage(asked + ": the slowest rate of " + s.device->name() + " is " + rate_text(set_hz));
     }
     s.oscillator_mhz = jex::analyzer::oscillator_for_rate(*s.device, s.clock_code);
-    note_rate(o.clock, set_hz);
+    if (by_rate)
+        note_rate(o.clock, set_hz);
+    else
+        note_code_rate(*s.device, s.clock_code, oscillator);
     return -1;
 }
 
